The driven program's only template step leaves the editor's save question up, so a test can't quit while renewal text is typed but nothing has been asked. Add a `templateTyped` step that stops there and prints "ready", because unsaved text must also be handled when no question is waiting.

`templatePrompt` opens the e-mail template editor, types "Renew by June." into `membDueFld` and goes straight on to `editor.frame()->close()`. It reports only once a `QMessageBox` is the active modal widget, so a quit from the test always meets a handler already waiting in a modal loop. The other situation is an editor with changed texts and the program idle in its event loop. There the quit itself has to close the editor, which is probably a different path through the application: a quit during a modal loop first ends that loop as if cancelled. No step reaches this state today.

The new step needs the same start as `templatePrompt`, so I move the trigger, the window lookup and the typing into a shared helper, `typeRenewalText`, which returns the editor. Both steps then type the same text by the same route, and they differ only in whether the close button is used and in what they wait for before reporting. Adding a flag to `templatePrompt` would work too, but its name promises a prompt, and a separate step name fits the way `main` picks steps.

For readiness I use `emailTextChanged`, which the editor declares as meaning that the texts have changed since they were last loaded or saved. Waiting for it means "ready" is printed only when there is unsaved text, not merely when the window exists. The check goes through `EmailEditWindow::existing()` instead of a captured reference, because it runs later from a timer and must not touch an editor that has closed in the meantime. The comment on `reportWhen` speaks only of modal states, so it has to cover a step that returns to the event loop as well.

With the argument `templateTyped`, the present dispatch matches neither name, so nothing is played in and "ready" never comes. With the new branch the text is typed, the editor stays open and "ready" follows. `templatePrompt` still types, waits for the message box and closes the editor in the same order. A test should send a quit signal after "ready" and check that the process ends without waiting for an answer. It should also check what becomes of the typed text, and the expected result for that still has to be confirmed in the editor's close handling.

@@ -3,6 +3,8 @@
 // is open. It prints "ready" when it is.
 //   templatePrompt: Edit > Edit Emails..., a renewal text typed, and the
 //                   editor's close button: the editor asks about saving.
+//   templateTyped:  the same text typed, and the editor left open with it
+//                   unsaved: nothing asks yet.
 //   findMembers:    the toolbar's Find Members drop-down opened.
 
 #include "dues/EmailEditWindow.h"
@@ -39,8 +41,8 @@
     poll->start(20);
 }
 
-// Tells the test once the step's modal state is up; the step itself then
-// waits in its loop.
+// Tells the test once the step's state is up. A step with a modal state then
+// waits in its loop; any other has gone back to the event loop.
 void reportWhen(std::function<bool()> up) {
     once(std::move(up), [] {
         std::puts("ready");
@@ -48,10 +50,24 @@
     });
 }
 
-void templatePrompt(mainWindow& main) {
+// Opens the template editor from the menu and types a renewal text into it.
+EmailEditWindow& typeRenewalText(mainWindow& main) {
     main.frame()->menuBar()->findChild<QAction*>("EmailNotification")->trigger();
     EmailEditWindow& editor = EmailEditWindow::instance();
     QTest::keyClicks(editor.membDueFld.textEdit(), "Renew by June.");
+    return editor;
+}
+
+void templateTyped(mainWindow& main) {
+    typeRenewalText(main);
+    reportWhen([] {
+        EmailEditWindow* editor = EmailEditWindow::existing();
+        return editor && editor->emailTextChanged;
+    });
+}
+
+void templatePrompt(mainWindow& main) {
+    EmailEditWindow& editor = typeRenewalText(main);
     reportWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
     editor.frame()->close();
 }
@@ -77,6 +93,8 @@
              mainWindow& main = *mainWindow::existing();
              if (step == "templatePrompt")
                  templatePrompt(main);
+             else if (step == "templateTyped")
+                 templateTyped(main);
              else if (step == "findMembers")
                  findMembers(main);
          });
